On the search hit detail screen, the progress bar stays on screen after the picture fetch has ended, and it shows even when there is no hit to fetch. A failed fetch leaves an empty area that looks like one still loading. The bar should show just while a fetch is under way, and a failed fetch should say "Picture not available" where the picture would be.

The progress bar is created, given its frame and added to the view, and its visibility is never set there. When the fetch comes back to the main queue, the block locks the screen and calls setImage if there is a picture. It does nothing else, so the bar looks the same before and after the fetch. If the load returns null, the reason goes to DDLogInfo and the user learns nothing: the image view is as empty as it was during the wait, with the same bar below it.

The main-queue block is the right place to end the waiting state, because it runs after both a successful and a failed load and already holds the only safe access to the views. I hide googleDetailProgressBar_ there before looking at the result, so both outcomes share that step. At creation I set the bar hidden when googleThumbnail_ is null. The fetch needs the hit's address, so without a hit there is probably nothing to wait for and nothing that would hide the bar later. Feeding the bar real progress would say more, but WebPictureLoader::load is called here with just an address, a scale and an error, and returns the finished picture, so this call offers no intermediate values to show.

For the failure text I use a disabled system button, since UIButton is already used in this file and can show a title without another control type. It fills the bounds of the image view and becomes its subview, so the text appears where the picture would have been and the list of subviews of the screen's own view does not change. An image view takes no touches by default, and the button is disabled as well, so the text does not act as a control. Putting the text into a placeholder picture would be wrong: done() hands the delegate whatever the image view holds, and the delegate would then receive the placeholder as if the user had chosen it. With a subview, image() stays null after a failure.

Take a view 320 points wide with a hit set. The bar lies at y 314 and is 2 points high. If the load succeeds, today the picture appears and the bar remains; with the change the picture appears and the bar is hidden. If the load returns null, today the image view stays empty above a visible bar; with the change the bar is hidden and the image view contains one disabled button titled "Picture not available". If the screen has been released before the result arrives, weak.lock() gives null and the block returns without touching any view, as it effectively does now.

A test should run the queues for a failing address and check that the image view has no image, that it has one subview with that title, and that the bar is hidden. A successful load should give an image, no such subview and a hidden bar. A screen loaded without a hit should have a hidden bar from the start. The bar has no public accessor, so a test has to find it among the subviews of the view.

@@ -39,6 +39,9 @@
     view()->addSubview(imageView_);
     googleDetailProgressBar_ = std::make_shared<platform::UIProgressView>();
     googleDetailProgressBar_->setFrame(platform::CGRectMake(10, width - 6, width - 20, 2));
+    // The bar stands for a fetch under way: it shows from here until the fetch ends, and not at
+    // all without a hit to fetch.
+    googleDetailProgressBar_->setHidden(googleThumbnail_ == nullptr);
     view()->addSubview(googleDetailProgressBar_);
     imageNameButton_ = platform::UIButton::buttonWithType(platform::UIButtonType::System);
     imageNameButton_->setFrame(platform::CGRectMake(10, width, width - 20, 30));
@@ -70,10 +73,23 @@
         if (!image) DDLogInfo("Search picture not loaded: {}", error.localizedDescription());
         platform::DispatchQueue::main()->async([weak, image] {
             // The screen is locked only on the main queue, so a fetch neither keeps a closed
-            // screen alive nor touches its views from a worker. A failed load leaves the image
-            // view empty.
+            // screen alive nor touches its views from a worker.
             auto me = weak.lock();
-            if (me && image) me->imageView_->setImage(image);
+            if (!me) return;
+            // The fetch is over, with or without a picture.
+            me->googleDetailProgressBar_->setHidden(true);
+            if (image) {
+                me->imageView_->setImage(image);
+                return;
+            }
+            // A failed load leaves the image view without an image, so done() still hands over
+            // none. The notice is a subview in the picture's place, a disabled button that only
+            // shows its title.
+            auto notice = platform::UIButton::buttonWithType(platform::UIButtonType::System);
+            notice->setFrame(me->imageView_->bounds());
+            notice->setTitle(std::string("Picture not available"), platform::UIControlStateNormal);
+            notice->setEnabled(false);
+            me->imageView_->addSubview(notice);
         });
     });
 }
